When a formula does not say a clause, `why_not` answers only "none of its conjuncts is the clause". With many conjuncts, that gives no hint whether one literal is wrong or the clause has nothing to do with the formula. Where a conjunct shares something with the clause, the answer should also say how close the closest such conjunct comes: how many disjuncts it lacks, which literal of the clause is the first affected, and how many it has too many. The present sentence should stay at the start, and alone where nothing is shared. Which clauses are accepted must not change.

`why_not` ends in a single fixed sentence. The loop just before it takes the candidates with the right hash apart, compares each with `wanted` in full, and returns the empty string on a match. If no candidate matches, the function returns "none of its conjuncts is the clause", whatever the formula and the clause look like. Someone whose clause differs from a conjunct in one literal therefore reads the same text as someone who cited an entirely different formula.

The hash cannot help with this. `hash_of` mixes the codes in order, so two clauses that differ in one disjunct generally have unrelated hashes, and a near miss does not lie near the searched position. To find the closest conjunct I have to take the conjuncts apart again and count what each has in common with `wanted`. The clauses in `conjuncts.clauses` carry a hash and a `Formula`, not their disjuncts, so this work cannot be read off what is stored.

I considered keeping the disjuncts of each conjunct when `collect` runs, which would make the comparison cheaper. That costs memory for every formula, including those whose clauses are all found, and it changes a struct that the header declares. Taking the conjuncts apart once more, after the hash search has failed, puts the whole cost on the refusal. The header promises a cost of the clause plus, once for each formula, that of its clauses, and for a refusal this no longer holds, because every refusal walks the conjuncts again. A refusal probably ends the check of a proof, but it still has to be checked that no caller tries one clause against many formulas in turn.

The counting is simple because `take_apart` ends with `sort_out`, which leaves ordered vectors without duplicates. One merge pass in `num_shared` gives the size of the intersection. The missing disjuncts are then `wanted_.size() - shared`, and the surplus ones are `disjuncts.size() - shared`. Both subtractions are safe, since the intersection is never larger than either vector. The comments on `sort_out` and `take_apart` should say that this order is now relied upon in more than one way.

The choice of "nearest" needs some care. With the sum of missing and surplus disjuncts alone, a short conjunct that has nothing to do with the clause could beat a long one that shares most of it. For a clause of three disjuncts, an unrelated unit is at distance 4, while a conjunct that shares two of them and has four others is at distance 5. Hence `look_at` passes over any conjunct with `shared == 0`. Among the rest the smaller sum wins, and on equal sums the one that lacks less. For the clause a, b, x, the conjuncts {a} and {a, b, c} are both at distance 2, but the second lacks only x and is the better hint.

If two conjuncts agree in both counts, the first one looked at stays. The clauses are sorted at the end of `collect`, by hash and then by formula, so for the same table the choice does not depend on the order in which the walk met them. I note this beside the sort, because until now its comment names only the `lower_bound` as the reason for it.

Counts alone would still leave the user searching the clause. `FormulaTable` offers no way to print a formula, and a raw code would mean nothing to a reader, but the position of a literal in `clause` is something that the caller knows. So I take the literals apart one at a time and stop at the first whose disjuncts are not all in the nearest conjunct, which `std::includes` decides on ordered vectors. Positions count from 1 and refer to the clause as it was passed in. A literal that means a disjunction is affected as soon as one of its disjuncts is missing, and a false literal contributes none and is passed over without shifting the count.

Take the formula (and (or a b c) d) and the clause a, b, x, with distinct symbols. Today the answer is "none of its conjuncts is the clause". With the new lines, d shares nothing and is passed over, while (or a b c) shares a and b. The answer becomes "none of its conjuncts is the clause; nearest conjunct: 1 of 3 disjuncts missing (first in literal 3), 1 too many".

For the clause a, b against the same formula, today's text is again the bare sentence. The new text ends in "0 of 2 disjuncts missing, 1 too many", and it names no literal because none is affected. Such an answer tells the user that the clause is stronger than the conjunct, which is a different mistake from a wrong literal.

Where no conjunct shares a disjunct with the clause, `is_found()` is false and the old sentence is returned unchanged. This also covers an empty `wanted`, and a formula without recorded clauses. The accepting path is untouched: the empty string is still returned before any of this runs. What a caller can notice is the longer text, so code that compares the whole sentence would have to compare its beginning instead.

Tests should pin down both examples in full, and the bare sentence for a clause that shares nothing. A further case needs (and a (or a b c)) with the clause a, b, x, where the tie must go to the longer conjunct: 1 missing and 1 too many, rather than 2 missing and none too many. A clause with a false literal in front should show that the reported position still counts it. Finally, a clause with its literals reordered and repeated must still give the empty string.

@@ -1,4 +1,5 @@
-// Taking formulas apart with explicit stacks; shared parts are met once.
+// Taking formulas apart with explicit stacks; shared parts are met once. A clause that is not said
+// is compared with all conjuncts, to tell how close the nearest one comes.
 #include "tarku/proof/checker/said_clauses.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Sorting and removing duplicates makes clauses that are equal as sets equal as vectors.
+// Sorting and removing duplicates makes clauses that are equal as sets equal as vectors. It also
+// lets num_shared and Nearest compare two clauses in one pass.
 void sort_out(std::vector<Formula>* disjuncts) {
   std::sort(disjuncts->begin(), disjuncts->end());
   disjuncts->erase(std::unique(disjuncts->begin(), disjuncts->end()), disjuncts->end());
@@ -23,6 +25,61 @@
   for (const Formula f : disjuncts) hash = mix(hash, f.code());
   return hash;
 }
+
+// The size of the intersection. Needs: both sorted out.
+std::size_t num_shared(const std::vector<Formula>& a, const std::vector<Formula>& b) {
+  std::size_t shared = 0;
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    if (*i == *j) {
+      ++shared, ++i, ++j;
+    } else if (*i < *j) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// Of the conjuncts looked at, the one that differs least from the wanted clause. All sets of
+// disjuncts are sorted out.
+class Nearest {
+ public:
+  explicit Nearest(const std::vector<Formula>& wanted) : wanted_(wanted) {}
+
+  // Passes over a conjunct that shares nothing with the clause: a short one would otherwise beat a
+  // long one that has most of the clause.
+  void look_at(const std::vector<Formula>& disjuncts) {
+    const std::size_t shared = num_shared(wanted_, disjuncts);
+    if (shared == 0) return;
+    const std::size_t missing = wanted_.size() - shared, extra = disjuncts.size() - shared;
+    if (is_found() && !is_closer(missing, extra)) return;
+    found_ = disjuncts;
+    missing_ = missing;
+    extra_ = extra;
+  }
+  bool is_found() const { return !found_.empty(); }
+  bool has_all(const std::vector<Formula>& disjuncts) const {
+    return std::includes(found_.begin(), found_.end(), disjuncts.begin(), disjuncts.end());
+  }
+  // `literal` is the position of the first literal that is missing; unused when none is.
+  std::string to_str(std::size_t literal) const {
+    std::string text = std::to_string(missing_) + " of " + std::to_string(wanted_.size()) + " disjuncts missing";
+    if (missing_ > 0) text += " (first in literal " + std::to_string(literal) + ")";
+    return text + ", " + std::to_string(extra_) + " too many";
+  }
+
+ private:
+  // By the number of differences; among equals, the one that lacks less is closer.
+  bool is_closer(std::size_t missing, std::size_t extra) const {
+    const std::size_t total = missing + extra, best = missing_ + extra_;
+    return total < best || (total == best && missing < missing_);
+  }
+
+  const std::vector<Formula>& wanted_;
+  std::vector<Formula> found_;  // empty before there is one
+  std::size_t missing_ = 0, extra_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +97,16 @@
        i != conjuncts.clauses.end() && i->first == first.first; ++i) {
     if (take_apart({i->second}, &disjuncts) && disjuncts == wanted) return "";
   }
-  return "none of its conjuncts is the clause";
+  // Takes every conjunct apart again, which only a refusal has to pay for.
+  const std::string refusal = "none of its conjuncts is the clause";
+  Nearest nearest(wanted);
+  for (const auto& candidate : conjuncts.clauses) {
+    if (take_apart({candidate.second}, &disjuncts)) nearest.look_at(disjuncts);
+  }
+  if (!nearest.is_found()) return refusal;
+  std::size_t i = 0;
+  while (i < clause.size() && take_apart({clause[i]}, &disjuncts) && nearest.has_all(disjuncts)) ++i;
+  return refusal + "; nearest conjunct: " + nearest.to_str(i + 1);
 }
 
 // Only conjunctions are remembered: the rest is looked at faster than found.
@@ -74,11 +140,13 @@
     conjuncts->clauses.emplace_back(hash_of(disjuncts), f);
     if (disjuncts.empty()) conjuncts->is_false = true;
   }
-  // The sort by hash is what the lower_bound in why_not relies on.
+  // The sort by hash is what the lower_bound in why_not relies on. It also settles which of several
+  // equally near conjuncts is described there.
   std::sort(conjuncts->clauses.begin(), conjuncts->clauses.end());
 }
 
-// *disjuncts := those of the disjunction of `open`, ordered. Gives false when one of them is true.
+// *disjuncts := those of the disjunction of `open`, ordered and without duplicates. Gives false when
+// one of them is true.
 bool SaidClauses::take_apart(std::vector<Formula> open, std::vector<Formula>* disjuncts) {
   disjuncts->clear();
   std::unordered_set<std::uint32_t> met;
